When starting a serving interpreter fails because its socket pairs cannot be made, the same French message is spelled out twice in the start code. It should be worded in one place, so the two failures cannot drift apart. Callers must still get the same messages.

ServingInterpreter::start makes two socket pairs, requests and then answers, and each failed socketpair call builds its own failure. Both build the same sentence, "Impossible de préparer l'interpréteur de commandes : %1", with the same conversion of strerror through fromLocal8Bit. The only real difference is where the error number comes from: errno directly in the first branch, and a saved copy in the second. Anyone rewording the message has to notice both places, and the repeated text hides the cleanup that sets the second branch apart.

I move the wording into a small function in the anonymous namespace that takes the error number and returns a failed Status. Result<T> already converts implicitly from a Status, so start can return it directly. The same conversion makes the Made alias unnecessary: its last use wraps pid.status() after a failed spawn, and that Status can be returned as it is. I prefer this to a loop over the two pairs or an owning type for descriptors, because either would restructure the cleanup just to remove one repeated sentence.

The function takes the number as a parameter instead of reading errno itself. In the second branch, the two close calls come before the return and may overwrite errno, so the copy saved before them has to stay. The first branch closes nothing and can pass errno straight in. The Status constructor of Result throws when given a success, but the new function always returns a failure, and pid.status() is returned only when pid has failed.

If the first socketpair fails with EMFILE, the present lines give the French prefix followed by the system's text, "Too many open files" in an English locale, and the new lines give exactly that. If the second fails with EMFILE, both versions close requests[0] and requests[1] and return that same message. A test could lower the descriptor limit and check that start returns this message in both cases.

@@ -42,6 +42,14 @@
     fd = -1;
 }
 
+// The failure start reports when a socket pair cannot be made. The error number is passed in, since
+// closing descriptors first may change errno.
+Status preparationFailure(int error)
+{
+    return Status::failure(QStringLiteral("Impossible de préparer l'interpréteur de commandes : %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 ServingInterpreter::ServingInterpreter(QByteArray program, int pid, int requestFd, int answerFd)
@@ -61,20 +69,17 @@
 Result<std::unique_ptr<ServingInterpreter>> ServingInterpreter::start(
     const QByteArray &program, const QByteArray &workingFolder)
 {
-    using Made = Result<std::unique_ptr<ServingInterpreter>>;
     // Sockets rather than pipes: a write to an interpreter that has just died is then a failure to
     // read, not a signal that would end this program.
     int requests[2];
     int answers[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0)
-        return Made::failure(QStringLiteral("Impossible de préparer l'interpréteur de commandes : %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return preparationFailure(errno);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers) != 0) {
         const int error = errno;
         ::close(requests[0]);
         ::close(requests[1]);
-        return Made::failure(QStringLiteral("Impossible de préparer l'interpréteur de commandes : %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return preparationFailure(error);
     }
     // The child's ends are closed here whether or not the spawn worked, so that once the
     // interpreter ends, reading the answer socket meets end of stream.
@@ -86,7 +91,7 @@
     if (!pid) {
         ::close(requests[0]);
         ::close(answers[0]);
-        return Made(pid.status());
+        return pid.status();
     }
     ::fcntl(answers[0], F_SETFL, ::fcntl(answers[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ServingInterpreter>(new ServingInterpreter(program, *pid, requests[0], answers[0]));
